When ExcelWrite fails, its error box can mislead. With no workbook open it blames the sheet number, and when the cell itself cannot be written it gives no reason. The box should state the actual cause, so the user knows what to fix.

ExcelWrite tests for a missing workbook and for a sheet number out of range in one condition, so both failures show the caption "Ошибочный номер листа Microsoft Excel". With no workbook open, the sheet number is not at fault, and the caption sends the reader after the wrong problem. The other weakness is in the call to `writeText`. It returns the library's message on failure, but the code only asks whether that message is empty and then discards it. The user sees which cell failed but not why.

I split the first condition. A null `workbook` gets its own box, with the caption "Ошибка Microsoft Excel" that the failed cell write already uses, and a line after `where` saying that no workbook is open. The sheet check keeps its caption and text, because they are correct once a workbook exists. For the cell write I keep the returned message in a variable and append it to `where` on a new line. Returning a distinct code for each cause would be an alternative, but callers expect -1 on failure. The legacy operations export also ignores the result of ExcelWrite, so the box is the only place where the cause can reach anyone.

Take a write to sheet 1, column 1, row 1 with no workbook open. The present lines show the wrong-sheet caption with `where` and return -1. The new lines show "Ошибка Microsoft Excel", the same `where` followed by "Книга не открыта.", and still return -1. With a one-sheet workbook open, sheet 2 gives the same box before and after. A column of 0 on sheet 1 passes the sheet check and is probably rejected by `writeText`. The box then shows its message under `where`, which today it omits.

The null check has to come first, because `sheetCount()` is called through the pointer. Each failure still shows exactly one box. A test should pin down the caption and the added line for a write without a workbook, the unchanged box for a bad sheet number, and a non-empty reason after `where` when the cell is rejected. The library's message is probably in English, so a test should not depend on its wording. The comment at the top of the file should also say what the box of a failed write contains.

@@ -3,7 +3,8 @@
  * on disk after exit, and the workbook being filled. ExcelOpen starts a one-sheet workbook named
  * Книга1, Книга2… in that folder, and ExcelWrite fills its cells. ExcelVisible(true) saves the
  * workbook and hands it to whatever opens .xlsx files, after which a new ExcelOpen is needed.
- * Failures show an error box and return -1, success returns 1.
+ * Failures show an error box and return -1, success returns 1. The box of a failed ExcelWrite names
+ * the cell and the cause.
  */
 #include "excel/excel_writer.h"
 
@@ -113,13 +114,22 @@
                               .arg(column)
                               .arg(row);
     XlsxWorkbook* workbook = writer().workbook.get();
-    // Sheet numbers start at 1. Writing with no open workbook fails here too.
-    if (!workbook || sheet < 1 || sheet > workbook->sheetCount()) {
+    // With no open workbook the sheet number is not at fault, so this has a box of its own.
+    if (!workbook) {
+        Dialogs::error(nullptr, QStringLiteral("Ошибка Microsoft Excel"),
+                       where + QStringLiteral("\nКнига не открыта."));
+        return -1;
+    }
+    // Sheet numbers start at 1.
+    if (sheet < 1 || sheet > workbook->sheetCount()) {
         Dialogs::error(nullptr, QStringLiteral("Ошибочный номер листа Microsoft Excel"), where);
         return -1;
     }
-    if (!workbook->writeText(sheet, column, row, text).isEmpty()) {
-        Dialogs::error(nullptr, QStringLiteral("Ошибка Microsoft Excel"), where);
+    // writeText() returns an error text, empty on success.
+    const QString failure = workbook->writeText(sheet, column, row, text);
+    if (!failure.isEmpty()) {
+        Dialogs::error(nullptr, QStringLiteral("Ошибка Microsoft Excel"),
+                       where + QStringLiteral("\n") + failure);
         return -1;
     }
     return 1;
